A telephone row in the institution window only takes a number that is already in pieces. If someone pastes or types a whole one such as 02-23456789#12 into the area code box, it all stays there, and the number and extension boxes stay empty. When such a number, starting with 0, is put in the area code box and the rest of the row is empty, it should spread over its boxes once the box is left, or at the latest when saving. Boxes already filled must not be overwritten, and a fax extension must stay visible.

A telephone row is three independent line edits with the suffixes 1, 2 and 3 for area code, number and extension. At present `addTelephoneRow` creates them with `addBox` and connects nothing to them, so whatever goes into the first box stays there. Telephone numbers are usually copied in one piece from a letter or a web page, so the user has to paste the number and then cut it up by hand.

Take 02-23456789#12 pasted into the area code box of an empty row. Under the present lines the area box keeps the whole text, the other two boxes stay empty, and `mnuSave_Click` passes exactly that to `CheckCorpEntry` through `entry()`. The check probably complains about the missing number on a required row. Where it lets the row pass, `JoinTelephone` is documented to put a "-" between area and number, so the stored text would end in a stray dash. With the new lines the boxes hold 02, 23456789 and 12.

The cutting rule already exists: `SplitTelephone` takes what stands before the first "-", then what follows up to the first "#", then the rest. Using it means a pasted number is divided in the same way as a stored one, and 02-2345-6789 becomes 02 and 2345-6789. I put the behaviour in a file-local helper, `spreadTelephone`, which takes the three boxes, because it needs no state of the window and the class declaration can stay as it is.

The moment matters more than the cutting. `textEdited` would fire on every key, so someone typing 02-2 would see the text divided after one digit while the cursor is still in the area box, and the next digit would land behind the area code. `editingFinished` comes when the box is left or Enter is accepted, when the text is complete. It does not cover a save started while the area box still has the focus, since a toolbar click or a shortcut need not move the focus. `mnuSave_Click` therefore goes through the five rows itself before `entry()` is read for the check.

The helper has to be cautious, because it changes boxes the user is not in. It does nothing when the number or the extension box already holds text, so a correction in the area box cannot overwrite them. It also does nothing when no number follows the dash, so 02- stays as typed. Finally, it asks for a leading 0, as Taiwanese area codes have. Without that condition, a local number written 2345-6789 would be split with 2345 as its area code, and an entry that lacks its area code would look complete.

The fax row needs separate treatment. It has an extension box like the other rows, but the window hides it, so 02-23456789#12 pasted there would put 12 where nobody can see or correct it. When the extension box is hidden, the helper leaves #12 behind the number, and the number box shows 23456789#12. By the description of `JoinTelephone`, this still joins to the text that was pasted. I ask the box with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every box while the window itself is not shown.

`setText()` does not emit `editingFinished`, so the helper cannot trigger itself, and filling the boxes from a stored entry does not start it either. The save needs the rows by name, so I list the five prefixes beside the row's measurements. That list has to match the rows the window builds: `box()` returns null for an unknown name, and the helper uses its pointers unchecked.

A test should set the area box of an empty row to 02-23456789#12, call `mnuSave_Click` and expect the three parts, whatever the check then says about the other fields. Another should type the text and move the focus on, which pins the connection. Further cases are a row whose number box is already filled, 02- alone and 2345-6789, all of which must stay unchanged, and the fax row, where the number box must show 23456789#12 and the hidden box must stay empty.

@@ -46,6 +46,9 @@
 // third left edges also place the row's label and its extension label.
 constexpr int kTelLeft[3] = {3345, 4200, 7200};
 constexpr int kTelWidth[3] = {795, 2250, 1260};
+// The name prefixes of the telephone rows, as the constructor gives them to addTelephoneRow().
+const char* const kTelPrefixes[5] = {"txtCONT_TEL_1_", "txtCONT_TEL_2_", "txtCONT_FAX_", "txtCHRG_TEL_1_",
+                                     "txtCHRG_TEL_2_"};
 
 // The object names of one bank tier's four boxes, the code box's label and the row's top in twips.
 // The names are the keys of boxes_, and the labels' names are made from them by swapping "txt" for
@@ -79,6 +82,29 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, c);
     box->setPalette(p);
+}
+
+// Spreads a telephone number written whole into the area box ("02-23456789#12") over its row. Only
+// a text that starts with 0, as area codes do, is taken: "2345-6789" lacks its area code and stays.
+void spreadTelephone(QLineEdit* area, QLineEdit* number, QLineEdit* extension)
+{
+    const QString whole = area->text().trimmed();
+    if (!whole.startsWith(u'0') || !whole.contains(u'-'))
+        return;
+    // What the user has already put into the other boxes is never overwritten.
+    if (!number->text().isEmpty() || !extension->text().isEmpty())
+        return;
+    const auto parts = SplitTelephone(whole);
+    if (!parts || parts->number.isEmpty())
+        return;
+    area->setText(parts->area);
+    // The fax row hides its extension box; an extension stays in sight behind the number there.
+    if (extension->isHidden() && !parts->extension.isEmpty()) {
+        number->setText(parts->number + u'#' + parts->extension);
+        return;
+    }
+    number->setText(parts->number);
+    extension->setText(parts->extension);
 }
 }  // namespace
 
@@ -291,8 +317,12 @@
     addLabel(QStringLiteral("lbl") + prefix.mid(3, prefix.size() - 4), label, kTelLeft[0], top, required);
     // The suffixes 1, 2 and 3 are area code, number and extension; entry() and setEntry() rely on
     // that numbering.
+    QLineEdit* parts[3];
     for (int i = 0; i < 3; ++i)
-        addBox(prefix + QString::number(i + 1), kTelLeft[i], top, kTelWidth[i]);
+        parts[i] = addBox(prefix + QString::number(i + 1), kTelLeft[i], top, kTelWidth[i]);
+    // On leaving the box, not on each key: a number being typed is not complete before that.
+    connect(parts[0], &QLineEdit::editingFinished, this,
+            [area = parts[0], number = parts[1], extension = parts[2]] { spreadTelephone(area, number, extension); });
     // This name keeps the underscore, as in "lblCONT_TEL_1_EXT". The constructor looks up
     // "lblCONT_FAX_EXT" to hide it, so the two have to agree.
     const QString ext = prefix == QLatin1String("txtCONT_FAX_") ? QStringLiteral("lblCONT_FAX_EXT")
@@ -472,6 +502,11 @@
     // Has to come before entry() is read, or the prompts would go into the check and the save as
     // codes. They stay cleared when the check fails.
     clearCodePrompts();
+    // A save can start while an area box still has the focus, so its number may not be spread yet.
+    for (const char* name : kTelPrefixes) {
+        const QString prefix = QString::fromLatin1(name);
+        spreadTelephone(box(prefix + u'1'), box(prefix + u'2'), box(prefix + u'3'));
+    }
     QString focus;
     if (!CheckCorpEntry(entry(), &focus)) {
         // box() gives null for an empty or unknown name, and the focus then stays where it is.
